The one-time move of an old plain JSON list into encrypted storage can still lose its entries. If the plain file exists but cannot be read, the list starts empty and may be saved, and the next start then deletes the plain file. If the encrypted file is undecryptable and set aside, a plain file beside it is ignored. The check after the move compares only the number of entries, and a file that fails it stays in place. Please close these gaps, so that the old list survives them. Once the old list has been read completely, saving must be allowed again.

The plain JSON file is the only copy of the old list until the encrypted file has proved good. The present code mostly respects that, but it decides in several separate spots whether the plain file still matters, and those spots do not agree. I want one rule: while the plain file may hold entries that are neither in memory nor safely encrypted, this run must not create an encrypted file that displaces it.

The displacement happens at the next start. When the encrypted file loads, the code queries `legacy` and calls `remove_old_plain_file` if it is present. That is right as long as the encrypted file came from a list that contained the old entries. It is wrong if the encrypted file came from an empty list that started empty only because of a fault.

The first such fault is a failed read. Today a failed `query_presence` calls `ctx.hold_file(path)`, and the comment there gives exactly this reason. But if the query succeeds and `read_whole_file` fails, the error merely lands in `plain`, a warning is logged and an empty list is returned without a hold. Take a plain file with 12 entries and a passing I/O error on the read. The list starts empty, the first save writes an encrypted file without those 12 entries, and the next start loads it and deletes the plain file. With the new lines the failed read sets the hold as well, so `save_list` refuses the path in this run and the 12 entries are still there for the next start.

A read that works but yields invalid JSON is a different case, and I keep its present treatment: the warning, an empty list and no hold. The content is known to be unusable there, and a hold would come back at every start, so the user could not save that list until somebody removed the old file by hand. A hold suits faults that may pass, and a syntax error does not pass.

The second fault is an undecryptable encrypted file. Today the code sets it aside and returns an empty list in either case, whether or not setting it aside worked. It does not look at the plain file at all. Yet a plain file beside an encrypted one usually means that an earlier move was interrupted before the deletion, because a start that loads the encrypted file also removes the plain one. So the plain list is probably the last good state, and starting empty throws it away for no gain.

The new flow returns early only when setting the file aside fails. In that case the path is held, as it is today. When it succeeds, the name is free, which is the same situation as an absent encrypted file, so the code simply continues to the move. With no plain file present, `read_plain_list` returns nothing and the list starts empty as before. With 12 entries in the plain file, the caller gets those 12 instead of none, and they are encrypted again.

There is a cost I accept: if an earlier deletion of the plain file failed and the encrypted list has changed since, falling back can bring back an entry that was removed later. That needs two faults at once, and an outdated list is easier to correct than an empty one. The fallback does not apply to a readable encrypted file that holds an empty list, because that case is still handled in the branch for a successful load.

The third gap is the check after the save. It compares `size()` only, so 12 entries read back as 11 are caught, but 12 entries of which one has a changed field pass, and the plain file is then destroyed. I compare the JSON text of both lists instead. This is the text a save writes, so it covers every stored field, and it needs no comparison operator on the record types. I cannot take such an operator for granted for all three types here. For an intact file both texts are equal, since the list was written from the same values.

These two texts are plaintext copies of the list, so I put them into `WipedText`, which clears its buffer on destruction. This is the same wrapper that the save already uses for its JSON. The extra work is two serialisations, and it occurs only during a move, not at an ordinary start.

A failed check also leaves something behind. Today the function returns through `failed`, but the encrypted file that has just failed stays under its final name. If it happens to load at the next start, it wins and the plain file is deleted, although the program has already judged the move to have failed. I therefore remove it with `platform::zero_and_remove` before returning. This is safe because the plain file is still on disk and the full list goes back to the caller. If the removal fails, a warning is logged and the caller still gets the list. Without a save in between, the next start finds only the plain file and tries the move again.

I considered writing the encrypted file under a temporary name, checking it there and renaming it afterwards. That would avoid the removal, but it would need its own rename and folder sync beside the atomic replacement that the save already performs, and the target path in the save's error texts would change. Removing a file that failed its check takes only a few lines and uses an existing file operation.

The hold also needs a counterpart. `release_file` is called today when the encrypted file loads, but not when the old list comes from the plain file. If one load holds the path because of a read error and a later load in the same `StorageContext` reads the plain file, saves would still be refused although the complete list is in memory. So I release the path as soon as the plain list has been parsed. This is also correct if the move then fails, because a later save writes a list that began with all the old entries.

For the structure, I gather querying, reading, wiping and parsing in `read_plain_list`, which returns an optional list. This removes the placeholder `Error()` in `plain`, which exists only to be overwritten, and it puts the two hold cases next to each other. The warning text for an unusable old file stays the same, and so does the point at which the text buffer is wiped: after `from_json`, and whether or not parsing succeeded. The program loads the three lists at start through this same template, so all of them get the new behaviour without any change on the callers' side.

A test should pin down the read fault first: make the plain file unreadable, load, expect an empty list and a refused save, then make it readable again, load once more and expect the entries and a successful save. Second, place a damaged encrypted file beside a valid plain one and expect the plain entries, a set-aside file and a new encrypted file that loads. Third, a damaged encrypted file without a plain one must still give an empty list that can be saved. The content check is harder to provoke from outside, since it needs a file that changes between saving and reading back, so a test of it probably needs a purpose-built record type.

@@ -1,9 +1,10 @@
 /*
  * Loads three record lists at start and saves them later, each through one shared template driven
  * by a ListFileSpec. A load tries the encrypted file first, sorts a failure by its kind and, when
- * that file is absent, moves the plain JSON file over. Loads and saves meet in the hold mark of
- * StorageContext: a load that leaves a doubtful file in place sets it, and save_list then refuses
- * that path. So a list has to be loaded before its first save.
+ * that file is absent or was set aside, moves the plain JSON file over. Loads and saves meet in
+ * the hold mark of StorageContext: a load that leaves a file in place without knowing its content,
+ * the encrypted or the plain one, sets it, and save_list then refuses the encrypted path. So a list
+ * has to be loaded before its first save.
  */
 #include "storage/list_files.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 using platform::Presence;
+
+// The list of the old plain file, or nothing when that file is absent or of no use (logged here).
+// `path` is the encrypted file that a save of this run would create. It would win over the plain
+// file at the next start and have it deleted, so it is held while the plain content is unknown.
+template <class T>
+std::optional<std::vector<T>> read_plain_list(StorageContext& ctx, const ListFileSpec& spec,
+                                              const std::filesystem::path& path,
+                                              const std::filesystem::path& legacy) {
+  auto unusable = [&](const Error& e) {
+    module_logger(std::string(kListFilesLogTarget))
+        ->warn("{}: alte Datei {} ist ungueltig: {}", spec.display_name, legacy.string(), e.message);
+    return std::nullopt;
+  };
+  auto presence = platform::query_presence(legacy);
+  if (!presence) {
+    ctx.hold_file(path);
+    return unusable(presence.error());
+  }
+  if (*presence == Presence::Absent) return std::nullopt;
+  auto text = platform::read_whole_file(legacy);
+  if (!text) {
+    ctx.hold_file(path);
+    return unusable(text.error());
+  }
+  auto list = from_json<std::vector<T>>(*text);
+  // The wipe comes after from_json, which still needs the text, and clears the whole buffer of
+  // plain JSON before it is freed.
+  sodium_memzero(text->data(), text->capacity());
+  // Invalid content stays invalid at every start, so it does not hold the path.
+  if (!list) return unusable(list.error());
+  return std::move(*list);
+}
+
+// Compares the texts a save would write, so a changed field counts as much as a missing entry.
+template <class T>
+bool same_entries(const std::vector<T>& a, const std::vector<T>& b) {
+  const WipedText text_a(to_json(a));
+  const WipedText text_b(to_json(b));
+  return text_a.view() == text_b.view();
+}
 
 template <class T>
 std::vector<T> load_list_file(StorageContext& ctx, const ListFileSpec& spec) {
@@ -36,7 +77,8 @@
   if (loaded && *loaded) {
     ctx.release_file(path);
     // A plain file can remain when an earlier move ended between the encrypted save and the
-    // deletion. The encrypted file wins at each start, so the plain one is no longer needed.
+    // deletion, or when a failed move was followed by a save of the full list. The encrypted file
+    // wins at each start, so the plain one is no longer needed.
     if (auto p = platform::query_presence(legacy); p && *p == Presence::Present) remove_old_plain_file(legacy);
     return std::move(**loaded);
   }
@@ -55,8 +97,9 @@
     ctx.hold_file(path);
     return {};
   }
-  // Only Unreadable is left here. Once the file is moved away its name is free and saves may
-  // create a new one; if the move fails, the path is held instead.
+  // Only Unreadable is left here. Once the file is moved away its name is free, as if there had
+  // been no encrypted file: a plain file that an interrupted move left behind is then used below,
+  // and saves may create a new file. If setting it aside fails, the path is held instead.
   if (!loaded) {
     const auto& cause = loaded.error().cause.message;
     if (auto moved = set_aside_unreadable_file(path, ctx.clock())) {
@@ -65,31 +108,16 @@
     } else {
       log->error("{}: Datei {} nicht entschluesselbar: {}", spec.display_name, path.string(), cause);
       ctx.hold_file(path);
+      return {};
     }
-    return {};
-  }
-
-  // No encrypted file: move an old plain file over.
-  auto presence = platform::query_presence(legacy);
-  if (presence && *presence == Presence::Absent) return {};
-  // The empty Error is only a placeholder for the case that the query worked; the next block then
-  // overwrites it with the parsed list or the read error.
-  Result<std::vector<T>> plain = std::unexpected(presence ? Error() : presence.error());
-  if (presence) {
-    auto text = platform::read_whole_file(legacy);
-    plain = text ? from_json<std::vector<T>>(*text) : std::unexpected(text.error());
-    // The wipe comes after from_json, which still needs the text, and clears the decrypted-size
-    // buffer of plain JSON before it is freed.
-    if (text) sodium_memzero(text->data(), text->capacity());
-  } else {
-    // Cannot tell whether it is there: keep this run from writing an
-    // encrypted file that would win over it at the next start.
-    ctx.hold_file(path);
-  }
-  if (!plain) {
-    log->warn("{}: alte Datei {} ist ungueltig: {}", spec.display_name, legacy.string(), plain.error().message);
-    return {};
-  }
+  }
+
+  // No encrypted file, or none any more: move an old plain file over.
+  auto plain = read_plain_list<T>(ctx, spec, path, legacy);
+  if (!plain) return {};
+  // The full old list is in memory from here on, so a save may write it even if the move fails.
+  // This ends the hold of an earlier load that could not read the plain file.
+  ctx.release_file(path);
   // Hands the old list to the caller although the move failed, and leaves the plain file where it
   // is. It empties `plain`, so its result must be returned at once.
   auto failed = [&](const Error& e) {
@@ -97,11 +125,16 @@
     return std::move(*plain);
   };
   if (auto saved = save_encrypted_json(ctx.keys(), path, spec.label, *plain); !saved) return failed(saved.error());
-  // Reads the new file back before the plain one is destroyed. The number of entries is compared:
-  // 12 in the old file and 11 read back count as a failed move.
+  // Reads the new file back before the plain one is destroyed. The content is compared: 12 entries
+  // read back with one of them changed count as a failed move, just like 11.
   auto check = load_encrypted_json<std::vector<T>>(ctx.keys(), path, spec.label);
-  if (!check || !*check || (*check)->size() != plain->size())
+  if (!check || !*check || !same_entries(**check, *plain)) {
+    // Left in place, the new file could win over the plain one at the next start.
+    if (auto removed = platform::zero_and_remove(path); !removed)
+      log->warn("{}: fehlerhafte neue Datei {} konnte nicht geloescht werden: {}", spec.display_name,
+                path.string(), removed.error().message);
     return failed(Error(ErrorCode::check_read_failed));
+  }
   remove_old_plain_file(legacy);
   log->info("{}: auf verschluesselte Speicherung umgestellt", spec.display_name);
   return std::move(*plain);
